The build should fail when two entries of the exports table share a JavaScript name. Today a repeated name compiles, and one of the two functions silently goes missing for scripts. What scripts get from the current table must stay the same.

The only check on `binding_exports` today is a `static_assert` that compares the number of entries with 43. It notices a row that is added or dropped, but it never looks at the names, and the comment above it says that a repeated name still passes. That mistake is easy to make when a row is copied and only its handler is changed. Setting a JavaScript property a second time replaces the first value, so the exports end up with one function fewer and no error appears anywhere.

Suppose the second row read `{"init", binding_js_update_audio_video_switch}`. The table would still have 43 entries, so the present assertion holds and the module builds. A script calling `init` would then reach the audio/video switch handler, and `updateAudioVideoSwitch` would be undefined. With the new check, `binding_same_name` returns true for "init" and "init", `binding_names_unique` returns false, and compilation stops with a message that names the cause. For "init" and "updateAudioVideoSwitch" the first characters already differ, so that pair is accepted.

I prefer a compile-time check to one made during registration. The names are all literals, so the mistake can be caught before anything is loaded, and the module does no extra work at start-up. This requires the table to be `constexpr` instead of `const`, which suits it because it holds only string literals and function addresses. I write the helpers as single-return recursive functions, so they do not depend on the looser `constexpr` rules of C++14. Splitting the search into one function per entry and one over the remaining entries keeps the recursion depth near the table length plus a name length, instead of the number of pairs.

The comparison is exact and case-sensitive, as JavaScript property names are, so "mute" and "Mute" would count as different names. Swapped handlers still go unnoticed, and the comment has to keep saying so while it stops saying that about repeated names. The 43 existing names have to be distinct for the build to keep passing, which compiling the module confirms. A runtime test cannot cover the rejection itself; a temporary duplicate row that fails to compile is the way to verify it.

@@ -16,8 +16,28 @@
     Nan::FunctionCallback fn;
 };
 
+// Compile-time search for a repeated name. Each function is a single return statement, so C++11
+// can evaluate it too.
+static constexpr bool binding_same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || binding_same_name(a + 1, b + 1));
+}
+
+static constexpr bool binding_name_unused(const char *name, const binding_export *e,
+                                          const binding_export *end)
+{
+    return e == end ||
+           (!binding_same_name(name, e->name) && binding_name_unused(name, e + 1, end));
+}
+
+static constexpr bool binding_names_unique(const binding_export *e, const binding_export *end)
+{
+    return e == end ||
+           (binding_name_unused(e->name, e + 1, end) && binding_names_unique(e + 1, end));
+}
+
 /* The JavaScript functions, in the order they appear on the exports. */
-static const binding_export binding_exports[] = {
+static constexpr binding_export binding_exports[] = {
     {"init", binding_js_init},
     {"updateAudioVideoSwitch", binding_js_update_audio_video_switch},
     {"getCallInfo", binding_js_get_call_info},
@@ -65,10 +85,13 @@
 };
 
 // The size of the table divided by that of one entry gives the entry count, so adding or dropping
-// a row stops the build until this number is changed as well. Swapped handlers or a repeated name
-// still pass.
+// a row stops the build until this number is changed as well. A repeated name stops it too, but
+// swapped handlers still pass.
 static_assert(sizeof(binding_exports) / sizeof(binding_exports[0]) == 43,
               "the exports table has 43 functions");
+static_assert(binding_names_unique(binding_exports, binding_exports + sizeof(binding_exports) /
+                                                                          sizeof(binding_exports[0])),
+              "a name appears twice in the exports table");
 
 // Call it once per environment: Node.js identifies a clean-up hook by its function and argument
 // together, and aborts when the same pair is added twice.
